On Wayland desktops a program may take the focus only with an activation token, which the desktop hands to the process it has just started in XDG_ACTIVATION_TOKEN. When a user starts the program a second time on the same data folder, that token stays with the second process. The running copy then asks for activation without it, so the desktop may only mark its window for attention. Hand the token over with the request, so that the running copy can use it for that one activation. A start without a token must send the same request as today.

The second start asks the running copy to come forward by sending `kRequest`, which is the fixed text "raise\n". The running copy answers "forward\n" and queues `carryOut`, which calls `bringForward` on the main thread. That function shows the window, raises it, calls `activateWindow` and finally `QApplication::alert`. Nothing in this exchange says why the running copy deserves the focus at that moment.

On Wayland that reason matters. The compositor gives the process the user has just launched a token in XDG_ACTIVATION_TOKEN, and a window activated with that token may take the focus. Here the token goes to the second process, while the window belongs to the first. `activateWindow` in the running copy therefore probably ends as a mark for attention, although the user has just asked for this very window. The token has to travel with the request.

The socket already joins the two processes, so I add an optional second line to the request: "token ", the value and a line feed. I keep "raise\n" as the beginning because the receiver recognises a request by comparing just that prefix with `strncmp`. A running copy that knows nothing of the second line still accepts the request, and a request without a token stays byte for byte what it is now. Replacing the first line with a new word would lose both properties.

With XDG_ACTIVATION_TOKEN set to "abc123", the present code sends the 6 bytes "raise\n" and the token is lost. The new code sends "raise\ntoken abc123\n", which is 19 bytes, and the running copy extracts "abc123" before it queues the call. With the variable unset or empty, both versions send the same 6 bytes, and `bringForward` receives an empty token and leaves the environment alone.

The receiving buffer has 16 bytes, too few for a realistic token, so it has to grow. I set the limit of a whole request at 1024 bytes and give the buffer one byte more for the terminator. The sender respects the same limit: a token of 1011 bytes just fits, and one of 1012 bytes is left out. Leaving it out is better than cutting it, because a shortened token is worthless to the compositor, whereas the plain request still does everything it does today. A value with a control character below 0x20, such as a line feed, is left out for the same reason, since it would break the line format.

On the receiving side I take the token only when its line is complete, including the final line feed. A request that ends in the middle of the line counts as one without a token and is still carried out. The whole text is small and goes out through one `sendAll` call on a fresh connection, so I expect it to arrive in one piece on a local stream socket. If it ever did not, the result would be today's behaviour and not a failed request.

Next comes handing the token to the toolkit. Qt's Wayland platform code looks for it in the process's environment when it shows or activates a window, and I know of no public `QWidget` call that takes it as an argument. So `bringForward` sets the variable with `qputenv` before it shows the window, because showing may already use the token, and removes it right after `activateWindow`. A token is meant for a single use. If it stayed behind, a later window or a child process could pick up a stale one. Qt versions whose platform code does not look for the variable simply ignore it.

Changing the environment in a process with several threads deserves care. `qputenv` takes Qt's own lock, which protects Qt's readers but not a plain `getenv` on another thread. I limit the exposure by touching the variable only when a token has arrived, and only on the main thread, where `carryOut` already runs. The answering thread merely copies the string into the queued call.

I leave the variable untouched in the second process. A copy that is on its way out answers that it is ending, and the second start then waits for the folder and probably opens a window of its own. It needs the token for that window, so the asker should not consume it. For the same reason the request text is built from the environment at each attempt, which costs next to nothing and needs no extra state.

A test should start the asker in a child process with XDG_ACTIVATION_TOKEN set and check that it still gets `TRaiseAnswer::Forward`, that the hook reports true, and that the running copy's environment holds no token afterwards. A second case should use an overlong value and one containing a line feed, and expect the same answer. Whether the compositor really grants the focus can only be checked by hand in a Wayland session, since that decision lies outside the program.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr const char* kRequest = "raise\n";
+// The line that may follow it: the desktop's leave to take the focus, which
+// it gives a program it starts in this variable of the environment.
+constexpr const char* kTokenLine = "token ";
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr size_t kRequestMax = 1024;  // bytes of a whole request
 // How long a second start looks for a socket that is not there.
 constexpr int kNotListeningMs = 1000;
 
@@ -85,6 +90,31 @@
   return true;
 }
 
+// The request of a second start, with the activation token the desktop gave
+// it. A token that does not fit (too long, not one line) is left out.
+std::string requestText() {
+  std::string request = kRequest;
+  const char* given = std::getenv(kTokenVariable);
+  const std::string token = given ? given : "";
+  const bool oneLine =
+      std::none_of(token.begin(), token.end(), [](unsigned char c) { return c < 0x20; });
+  if (token.empty() || !oneLine) return request;
+  const std::string line = kTokenLine + token + "\n";
+  if (request.size() + line.size() <= kRequestMax) request += line;
+  return request;
+}
+
+// The activation token of a request that begins with kRequest; empty when
+// no whole token line follows.
+std::string tokenOf(const std::string& request) {
+  const size_t line = std::strlen(kRequest);
+  const size_t start = line + std::strlen(kTokenLine);
+  if (request.compare(line, start - line, kTokenLine) != 0) return {};
+  const size_t end = request.find('\n', start);
+  if (end == std::string::npos) return {};
+  return request.substr(start, end - start);
+}
+
 struct Server {
   int Fd = -1;
   int Wake[2] = {-1, -1};  // a byte on it ends the answering thread
@@ -110,22 +140,27 @@
   return h;
 }
 
-void bringForward() {
+// token: the asker's activation token (empty: none).
+void bringForward(const std::string& token) {
   TForm* form = Application().MainForm();
   QWidget* w = form ? form->Widget() : nullptr;
   if (!w) return;
+  // The toolkit looks for the token in the environment when it shows or
+  // activates a window; it is good for this one time.
+  if (!token.empty()) qputenv(kTokenVariable, token.c_str());
   if (w->isMinimized())
     w->showNormal();
   else
     w->show();
   w->raise();
   w->activateWindow();
+  if (!token.empty()) qunsetenv(kTokenVariable);
   QApplication::alert(w);
 }
 
 // On the main thread, once it is free.
-void carryOut(bool delivered) {
-  if (delivered) bringForward();
+void carryOut(bool delivered, const std::string& token) {
+  if (delivered) bringForward(token);
   std::function<void(bool)> h;
   {
     std::lock_guard<std::mutex> g(hookMutex());
@@ -140,7 +175,7 @@
 void answer(int listener, int wake) {
   const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (client < 0) return;
-  char request[16] = {};
+  char request[kRequestMax + 1] = {};
   ssize_t n = 0;
   // The request comes with the connection; the end of the thread does not
   // wait for one that does not.
@@ -159,10 +194,11 @@
     const char reply[] = "ending\n";
     (void)sendAll(client, reply, sizeof reply - 1);
   } else if (n > 0 && std::strncmp(request, kRequest, std::strlen(kRequest)) == 0) {
+    const std::string token = tokenOf(std::string(request, static_cast<size_t>(n)));
     const char reply[] = "forward\n";
     const bool delivered = sendAll(client, reply, sizeof reply - 1);
     if (delivered) ++answered;
-    Application().QueueCall([delivered] { carryOut(delivered); });
+    Application().QueueCall([delivered, token] { carryOut(delivered, token); });
   }
   ::close(client);
 }
@@ -247,7 +283,10 @@
       socklen_t size = sizeof peer;
       if (pid && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0)
         *pid = peer.pid;
-      if (sendAll(fd, kRequest, std::strlen(kRequest)) && waitFor(fd, POLLIN, std::max(0, left()))) {
+      // The token stays in the environment: this start needs it itself when
+      // the running copy is ending.
+      const std::string request = requestText();
+      if (sendAll(fd, request.data(), request.size()) && waitFor(fd, POLLIN, std::max(0, left()))) {
         char reply[16] = {};
         ssize_t n;
         do {
